The roster workbook loses classes. A class in the own lists that has neither a teacher nor a student does not appear in the exported file, so a school that sets up its classes before filling them cannot get them back from its own export.

Please have the export also write these empty classes, in a form the sheet import already accepts as a class without a teacher. An empty class whose name is blank, or that the import would refuse for its grade, should stay out, so that it cannot spoil the file. Rosters without empty classes must export as they do today.

BuildRosterWorkbook writes two tables, teachers and students, and a class name gets into the file just through the className lambda, which is called with the CID of a teacher or of a student. The comment above the function says so: classes appear just as the class of a teacher or student. A class in MyClasses that no record points to is therefore dropped without a word. When such a file is read back and used as a replacement, that class is probably gone from the own school, along with the ids it had.

The import side needs no new behaviour. In ReadRosterSheet, a teacher row with a class but no first and last name makes no teacher, and it is not put into out.skipped either, because that happens just when one of the two names is present. The comment there even says that the export writes a class without a teacher, which the present export does not do. A teacher-table row holding just a class is thus the natural form for an empty class, and I word that comment to match what the export will write.

I considered a third table for classes, but it would need titles of its own, and the header fixes the roster titles at ten. I also considered writing a row for each class that lacks a teacher. That would repeat classes which the student table already names, and it would change the file for many ordinary rosters. Limiting the rows to classes without any member leaves the sheet as it is whenever each class has a teacher or a student.

To find these classes I collect the CID of each teacher and student in an unordered_set, then walk MyClasses in list order and keep the classes whose CID is not in the set. Searching the student list again for each class would also work, but the set needs one pass over each list and reads more simply. It requires the unordered_set header. The helper goes into the anonymous namespace, because nothing outside this file needs it.

Names need some care. A class name that gives no usable grade probably ends the whole sheet read, so writing an empty class with such a name could turn a file that reads well today into one that is refused. RosterClassProblem is declared for exactly this question, so I ask it with the trimmed name and the words from texts, and I write the class just when the answer is RosterProblem::None. A name of blanks is left out too, since its row would carry nothing. Classes of teachers and students are written as before, whatever their names are.

Take two teachers in rows 4 and 5, one student, and an empty class 9-C. At present row 6 stays blank, the student titles go to row 7, the student goes to row 8, and the function returns 8; 9-C is nowhere. With the new lines row 6 holds 9-C in column 4, row 7 is blank, the titles move to row 8, the student to row 9, and the result is 9. With just an empty class 10-A and no people at all, the titles are in row 5 today. Afterwards 10-A stands in row 4, row 5 is blank and the titles are in row 6.

I leave column 1 of a class row empty, because the running number there counts teachers. The rows come after the last teacher and before the blank row, so the two tables stay separated as they are now. The comment with the example row numbers holds just when there are no class rows, so it has to say that. The return value is still row - 1, the last row written.

A test should export lists with one empty class next to classes that have members, check that the class stands alone in column 4 below the teachers, and read the file back to find the class staged with no extra teacher and no skipped entry. A second case should give an empty class a name that RosterClassProblem refuses and check that no row is written for it. A third should pin the row positions of a roster without empty classes.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zembrik {
 namespace {
@@ -131,6 +132,25 @@
             }
     }
     return found >= 2;
+}
+
+// The own classes that no teacher and no student has, in list order. The
+// workbook names the other classes beside their members; these need rows of
+// their own.
+std::vector<const Class*> ClassesWithoutMembers(const ListRegistry& lists, const GradeWords& words)
+{
+    std::unordered_set<int> used;
+    for (const Teacher* t = lists.MyTeachers.head; t != nullptr; t = t->next) used.insert(t->CID);
+    for (const Student* s = lists.MyStudents.head; s != nullptr; s = s->next) used.insert(s->CID);
+    std::vector<const Class*> out;
+    for (const Class* c = lists.MyClasses.head; c != nullptr; c = c->next) {
+        if (used.count(c->CID) != 0) continue;
+        // A blank name would give a row without content, and a name without a valid grade would
+        // stop the read of the whole sheet, so neither is worth a row.
+        const std::u16string name = TrimTopicText(c->ClassName.view());
+        if (!name.empty() && RosterClassProblem(name, words) == RosterProblem::None) out.push_back(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -401,7 +421,7 @@
             }
             if (first.empty() || lastName.empty()) {
                 // A class alone makes no teacher, as the export writes a class
-                // without a teacher; half a name is named.
+                // without teacher and students; half a name is named.
                 if (!first.empty() || !lastName.empty())
                     out.skipped.push_back(
                         {row, ColumnLetters(first.empty() ? teacherCols[0] : teacherCols[1]), first.empty() ? 2 : 3});
@@ -882,7 +902,9 @@
 }
 
 // Writes the school in row 1, the teacher titles in row 3 and the teachers from row 4, then a
-// blank row and the student table. Classes appear just as the class of a teacher or student.
+// blank row and the student table. Classes appear as the class of a teacher or student; a class
+// without either gets a row below the teachers that holds the class alone, which ReadRosterSheet
+// takes as a class without a teacher.
 // Returns the last row written, which is the student title row when there are no students.
 int BuildRosterWorkbook(Workbook& book, const ListRegistry& lists, const RosterTexts& texts,
                         std::u16string_view sheetName)
@@ -907,8 +929,13 @@
         sheet.cell(row, 3).setText(t->Last.view());
         if (const std::u16string c = className(t->CID); !c.empty()) sheet.cell(row, 4).setText(c);
     }
-    // With two teachers in rows 4 and 5, row 6 stays blank, the student titles go to row 7 and the
-    // first student to row 8.
+    // No running number here, as that column counts the teachers.
+    for (const Class* c : ClassesWithoutMembers(lists, texts.words)) {
+        sheet.cell(row, 4).setText(c->ClassName.view());
+        ++row;
+    }
+    // With two teachers in rows 4 and 5 and no class rows, row 6 stays blank, the student titles
+    // go to row 7 and the first student to row 8. Each class row moves these down by one.
     ++row;
     for (int k = 0; k < 5; ++k) sheet.cell(row, k + 1).setText(texts.title(5 + k));
     ++row;
